The ZelkFile tests leave several promises of the class open. The folder it reports is checked where the dialog also starts in that folder, so returning the starting folder would pass. The save chooser is checked with a chosen path but not with a cancel. Reading is not checked for blank lines, for lines that just fill or just overflow one read, or for two files open at once.

Please cover these cases. The tests that inspect a single dialog should also confirm that its scripted answer was used up, so a mistake in choosing or reading fails here and not in a caller.

The class does two jobs: it asks for a path through the chooser inside its constructor, and it then hands out the text of that file through ReadLine and GetLine. The present tests touch both jobs, but several checks are arranged so that a wrong implementation would still satisfy them. I want to close those gaps in the test code alone, since nothing suggests that the class itself misbehaves.

The clearest weak spot is the folder. The first test passes m_dir as the starting folder and then expects GetName(1) to equal m_dir. The header says that GetName(1) is the folder of the chosen path. With both folders equal, an implementation that simply returned the starting folder would pass just as well. A user who browses into another folder before choosing would then get a wrong answer from GetName(1), and this check would stay green.

An example shows the difference. Say m_dir is /tmp/k and the chosen file is /tmp/k/flight.zelkf. The right answer and the mistaken one are both /tmp/k. If the chosen file is /tmp/k/sub/flight.zelkf while the dialog still starts in /tmp/k, the right answer is /tmp/k/sub and the mistaken one is /tmp/k. I therefore create a folder named sub in the new case, choose a file in it, and also check that the recorded initialDir remains m_dir.

I could move the file of the first test into such a subfolder. I prefer to leave that test's expectation as it stands, because starting in the file's own folder is an ordinary situation worth keeping. A short comment there says what the check cannot show and names the test that does show it.

The second gap is the save chooser. The present save test constructs with CreateForWriting, chooses a path, and expects a valid object and an existing file. A cancel in that mode matters more than in reading mode, because a mistake could create a file that the user declined. The new case scripts an empty answer and expects IsValid to be false, IsCancelled to be true, the recorded dialog to be a save dialog, and m_dir to be empty.

The existing save case also says little about the choice itself. Besides validity and existence, I check that IsCancelled is false, that GetName(0) is the scripted path, and that the recorded answer is that path. The file must then come from the choice the chooser returned.

The third gap is the size of a piece. The present long-line test reads 6000 characters as 4999 and then 1001 with the line feed. That shows that a long line is split, but it does not show what happens right at the limit. The line buffer in the header has 5000 bytes, which leaves 4999 characters beside the terminating zero, and the line feed needs one of them.

So I test both sides of the limit. A line of 4998 characters plus its line feed makes 4999 characters and must arrive whole in one read. A line of 4999 characters fills the read by itself, so its line feed must arrive alone in the next one. A caller that treats a lone line feed as a blank line would notice this, and it is better to have the behaviour stated in a test than to discover it there. I use x for one line and y for the other, so that a misplaced boundary is easy to recognise in a failure message.

Blank lines need their own case because a lone line feed is also the shortest thing ReadLine can return. The content is a line feed, then A with carriage return and line feed, then a bare carriage return and line feed, then another line feed, and finally B. The expected pieces are a line feed, A with a line feed, two more lone line feeds, and B. This checks that a blank line is not mistaken for the end of the file, and that a carriage return is dropped even when the line holds nothing else.

For two open files, the line buffer and the file pointer are members of the object, so two objects should be independent. The test reads one line from the first object, reads the second object to its end, and then looks at the first again. Its current line must still be 1a with a line feed, and its next line must be 1b. If either piece of state ever became shared, this test would fail. Both answers are queued together, so it also pins down that they are handed out in order.

These reading tests all compare a series of pieces, so a helper in the fixture does that. It asserts that each expected read succeeds and compares the text, then requires the following read to fail and to leave an empty buffer. I loop over the expected pieces and not until ReadLine returns false, because a broken end-of-file check would otherwise hang the test program. The failure message carries the index of the piece, since a failure inside the helper would otherwise not say which read went wrong.

The end-of-file check in the helper is used with files whose last line has no line feed. That is the case for which the expected ending is already established: the last line still counts, and the read after it fails. The existing long-line test ends its file with a line feed, and I leave its checks as they are.

The dialog record gets a helper too. Three tests repeat the check that exactly one dialog was shown and then index the record by hand, and those lines do not look at the queue of answers. The helper checks for one dialog and for zero pending answers, then returns the record. It uses EXPECT and not ASSERT because it returns a value, and a fatal assertion needs a void function. With no dialog recorded it returns a default record, so a failing test does not index an empty vector.

Returning a copy costs nothing that matters here and keeps the result independent of the stored vector. In the cancel test the recorded answer must be empty, and in the first test it must be the scripted path, so the record and the object are compared with the same choice. The two-file test does not use this helper, because it shows two dialogs and checks that count itself. The remaining need is the vector header, which the expected pieces use directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/TempFolder.h"
 #include "foundation/ZelkFile.h"
@@ -32,6 +33,26 @@
         std::ofstream(p, std::ios::binary) << content;
         return p;
     }
+    // The record of the dialog, for a test that constructs a single ZelkFile. A further dialog or
+    // an answer left in the queue fails the test.
+    static plat::ShownFileDialog OnlyDialog()
+    {
+        const std::vector<plat::ShownFileDialog>& all = plat::ShownFileDialogs();
+        EXPECT_EQ(all.size(), 1u);
+        EXPECT_EQ(plat::PendingFileDialogAnswers(), 0u);
+        return all.empty() ? plat::ShownFileDialog{} : all[0];
+    }
+    // Reads to the end of the file and compares each piece. The read after the last one must fail
+    // and empty the buffer.
+    static void ExpectPieces(ZelkFile& f, const std::vector<std::string>& pieces)
+    {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            ASSERT_TRUE(f.ReadLine()) << "piece " << i;
+            EXPECT_EQ(std::string(f.GetLine()), pieces[i]) << "piece " << i;
+        }
+        EXPECT_FALSE(f.ReadLine());
+        EXPECT_STREQ(f.GetLine(), "");
+    }
     TempFolder m_tmp{"kestro_zf"};
     // Initialised from m_tmp, so it must stay declared after it.
     const std::filesystem::path m_dir{m_tmp.Path()};
@@ -48,6 +69,8 @@
     ZelkFile f(ZelkFile::ReadExisting, nullptr, m_dir.string().c_str(), &kScenario);
     ASSERT_TRUE(f.IsValid());
     EXPECT_FALSE(f.IsCancelled());
+    // The dialog starts in the file's own folder here, so GetName(1) does not show which of the two
+    // it reports. FolderIsTheChosenFilesOwn tells them apart.
     EXPECT_EQ(std::string(f.GetName(0)), path);
     EXPECT_EQ(std::string(f.GetName(1)), m_dir.string());
     ASSERT_TRUE(f.ReadLine());
@@ -66,8 +89,8 @@
     f.CloseFile();
     EXPECT_FALSE(f.ReadLine());
 
-    ASSERT_EQ(plat::ShownFileDialogs().size(), 1u);
-    const plat::ShownFileDialog& shown = plat::ShownFileDialogs()[0];
+    const plat::ShownFileDialog shown = OnlyDialog();
+    EXPECT_EQ(shown.answer, path);
     EXPECT_TRUE(shown.open);
     EXPECT_EQ(shown.title, "Load Scenario");
     EXPECT_EQ(shown.initialDir, m_dir.string());
@@ -84,11 +107,12 @@
     EXPECT_FALSE(f.IsValid());
     EXPECT_TRUE(f.IsCancelled());
     EXPECT_FALSE(f.ReadLine());
-    ASSERT_EQ(plat::ShownFileDialogs().size(), 1u);
+    const plat::ShownFileDialog shown = OnlyDialog();
+    EXPECT_EQ(shown.answer, "");
     // Without texts the title falls back to a default, and without a folder the dialog starts in
     // the platform's temporary folder.
-    EXPECT_EQ(plat::ShownFileDialogs()[0].title, "Default Text String");
-    EXPECT_EQ(plat::ShownFileDialogs()[0].initialDir, plat::TempFolder());
+    EXPECT_EQ(shown.title, "Default Text String");
+    EXPECT_EQ(shown.initialDir, plat::TempFolder());
 }
 
 TEST_F(ZelkFileTest, UnopenableFileIsInvalidButNotCancelled)
@@ -108,10 +132,23 @@
     {
         ZelkFile f(ZelkFile::CreateForWriting, nullptr, m_dir.string().c_str(), &kScenario);
         EXPECT_TRUE(f.IsValid());
+        EXPECT_FALSE(f.IsCancelled());
+        EXPECT_EQ(std::string(f.GetName(0)), path);
     }
     EXPECT_TRUE(std::filesystem::exists(path));
-    ASSERT_EQ(plat::ShownFileDialogs().size(), 1u);
-    EXPECT_FALSE(plat::ShownFileDialogs()[0].open);
+    const plat::ShownFileDialog shown = OnlyDialog();
+    EXPECT_FALSE(shown.open);
+    EXPECT_EQ(shown.answer, path);
+}
+
+TEST_F(ZelkFileTest, CancelledSaveCreatesNothing)
+{
+    plat::ScriptFileDialogAnswers({""});
+    ZelkFile f(ZelkFile::CreateForWriting, nullptr, m_dir.string().c_str(), &kScenario);
+    EXPECT_FALSE(f.IsValid());
+    EXPECT_TRUE(f.IsCancelled());
+    EXPECT_FALSE(OnlyDialog().open);
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir));
 }
 
 TEST_F(ZelkFileTest, FilterIsBuiltFromCutTexts)
@@ -149,3 +186,51 @@
     ASSERT_TRUE(f.ReadLine());
     EXPECT_EQ(std::string(f.GetLine()), std::string(1001, 'x') + "\n");
 }
+
+TEST_F(ZelkFileTest, LineFeedCountsTowardsThePieceLimit)
+{
+    // 4998 characters and their line feed just fill one read. With one character more, the line
+    // feed is left over and arrives alone in the next read.
+    std::string fits = std::string(4998, 'x') + "\n";
+    std::string full(4999, 'y');
+    std::string path = Write("limit.txt", fits + full + "\nend");
+    plat::ScriptFileDialogAnswers({path});
+    ZelkFile f(ZelkFile::ReadExisting, nullptr, nullptr, nullptr);
+    ExpectPieces(f, {fits, full, "\n", "end"});
+}
+
+TEST_F(ZelkFileTest, BlankLinesAreDelivered)
+{
+    std::string path = Write("blank.txt", "\nA\r\n\r\n\nB");
+    plat::ScriptFileDialogAnswers({path});
+    ZelkFile f(ZelkFile::ReadExisting, nullptr, nullptr, nullptr);
+    ExpectPieces(f, {"\n", "A\n", "\n", "\n", "B"});
+}
+
+TEST_F(ZelkFileTest, FolderIsTheChosenFilesOwn)
+{
+    // The user may browse away from the folder in which the dialog starts.
+    ASSERT_TRUE(std::filesystem::create_directory(m_dir / "sub"));
+    std::string path = Write("sub/flight.zelkf", "A = 1");
+    plat::ScriptFileDialogAnswers({path});
+    ZelkFile f(ZelkFile::ReadExisting, nullptr, m_dir.string().c_str(), &kScenario);
+    EXPECT_EQ(std::string(f.GetName(0)), path);
+    EXPECT_EQ(std::string(f.GetName(1)), (m_dir / "sub").string());
+    EXPECT_EQ(OnlyDialog().initialDir, m_dir.string());
+}
+
+TEST_F(ZelkFileTest, OpenFilesKeepTheirOwnPlace)
+{
+    std::string first = Write("first.txt", "1a\n1b");
+    std::string second = Write("second.txt", "2a\n2b");
+    // The answers are used in the order in which they are queued.
+    plat::ScriptFileDialogAnswers({first, second});
+    ZelkFile a(ZelkFile::ReadExisting, nullptr, nullptr, nullptr);
+    ZelkFile b(ZelkFile::ReadExisting, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(a.ReadLine());
+    ExpectPieces(b, {"2a\n", "2b"});
+    // Reading b to its end changes neither the current line of a nor its position.
+    EXPECT_STREQ(a.GetLine(), "1a\n");
+    ExpectPieces(a, {"1b"});
+    EXPECT_EQ(plat::ShownFileDialogs().size(), 2u);
+}
